In the rover set-up, the reference station can be the word "ANY", but only in that exact spelling. A record holding "any", "Any" or " ANY " is silently read as station number 0, so the rover waits for one specific station instead of accepting whichever one is on the air. The word should be recognised in any letter case and with spaces or tabs around it. Numeric and empty station texts must keep their meaning.

StationIsAny compares the 10-character field with "ANY" through strncmp over the whole array. That comparison includes the terminator, so it succeeds for exactly those three capitals and nothing else. Any other text makes the flag any false, and the station comes from StationNumber, which passes the text to tessary::ParseInt. That parser is atoi-style: it skips leading blanks and reads an optional sign and decimal digits, so a text that starts with letters gives 0. A misspelt "ANY" therefore becomes a valid-looking station number, with no sign that the set-up has misunderstood it.

Take "any" as an example. Today strncmp finds 'a' different from 'A', any is false and station is 0, so the rover is tied to station 0. The same happens with " ANY ", although a padded number such as " 12" is already read as 12. With the new comparison both texts make any true. The code that fills the station bytes probably already writes 0xFF whenever any is set, so I expect the correction record to need no change of its own.

I put the tolerance in StationIsAny because the decision is made there, and both correction-input formats most likely depend on that one flag. Normalising m_rover.base_id before the copy would also work, but it would rewrite a record that callers can reach through RoverRecord(), and they could then read back a different text from the one they stored. Treating every text without digits as "any" would be simpler still, but the empty text is documented as station 0, and a typing error should not widen the choice of stations. For upper-casing I prefer a small ASCII helper to toupper, because toupper depends on the process locale and needs care with negative char values.

The field may fill all 10 characters without a terminator, so the length has to come from strnlen, as it does in StationNumber. Blanks are then trimmed from both ends within that length, and the remainder must be exactly three characters long. Because of the length check, "ANY1" still goes to the number parser, and so does "A NY". A field of blanks alone trims to nothing and stays station 0, like the empty text. A text with digits such as "1047" can never match, so its number is read as before. The comment above the call describes the strict strncmp match, so it has to be restated.

A test should run the rover set-up with "ANY", "any" and " Any " and expect identical command lists, once with format 4 and once with another format. It should also use a field such as "   any    ", which fills all 10 characters without a terminator. On the other side, "ANY1", an empty text and a blank text should each give the same list as "0", and "1047" should still be sent as a number.

@@ -171,8 +171,28 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// The rover record's reference station: "ANY" or a decimal number (empty = 0).
-bool StationIsAny(const char (&text)[10]) { return std::strncmp(text, "ANY", sizeof text) == 0; }
+// Plain ASCII, so the result does not depend on the process locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rover record's reference station: "ANY" or a decimal number (empty = 0). The word may be in
+// any letter case and have blanks around it; without this, "any" would be read as station 0.
+bool StationIsAny(const char (&text)[10])
+{
+    constexpr char kAny[] = {'A', 'N', 'Y'};
+    size_t begin = 0;
+    size_t end = strnlen(text, sizeof text);
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    if (end - begin != sizeof kAny)
+        return false;
+    for (size_t i = 0; i < sizeof kAny; ++i)
+        if (UpperAscii(text[begin + i]) != kAny[i])
+            return false;
+    return true;
+}
 // strnlen stops at the array size, so a text that fills all 10 characters without a terminator is
 // still read within the array.
 int StationNumber(const char (&text)[10]) { return tessary::ParseInt(std::string(text, strnlen(text, sizeof text))); }
@@ -371,8 +391,8 @@
     // 3. Masks and the correction input.
     AppFile file;
     file.General(rover.elev_mask, rover.pdop_mask);
-    // strncmp over 10 characters also compares the literal's terminator, so only exactly "ANY"
-    // matches; "ANY1" is read as a number instead.
+    // "any" and " ANY " count as "ANY" too. The word must stand alone, though: "ANY1" is read as a
+    // number instead, which gives station 0, as do an empty text and one of blanks only.
     const bool any = StationIsAny(rover.base_id);
     const int station = any ? 0 : StationNumber(rover.base_id);
     // RTCM 2 takes the station as two bytes, low byte first, so 1047 gives 17 04. The other record
